When a PDF export fails while the file is being written, the user gets only the bare system reason. It names neither the file nor whether opening, writing or finishing it went wrong. Failures while the pages are being produced are worse. If the PDF writer refuses the paper size, cannot start a further page or cannot finish the document, the export carries on and can report success for a wrong file.

Make these cases fail with a Portuguese message saying what went wrong. File errors should include the path and the system's reason. Successful exports must stay as they are.

WritePdf has two kinds of failure that it handles poorly. The three file steps, file.open, file.write and file.commit, all return fail(file.errorString()), so the caller gets Qt's text and nothing else. Three calls on the way to the buffer, writer.setPageLayout, writer.newPage and painter.end, return a bool that is dropped. The preview passes &LastError as the error argument, so whatever WritePdf puts there is probably what the user reads.

Take a path such as no/such/dir/x.pdf in a directory that does not exist. Today file.open fails and the message is only the system reason, something like "No such file or directory". It does not say which path was tried, and the same form of message would come from a failed write or commit. With the new lines the caller gets: Não foi possível abrir "no/such/dir/x.pdf" para gravação: No such file or directory. A failed write says "Não foi possível gravar o PDF em" and a failed commit says "Não foi possível concluir a gravação de", each followed by the quoted path and the reason.

The ignored results matter more, because they can turn a failure into an apparent success. Suppose newPage returns false for the second of three pages. Today the loop goes straight on to DrawPage, which probably paints the second page over the first, and nothing in the loop records the problem. With the new condition the export stops with "Não foi possível criar a página 2 de 3 do PDF." The page number is i + 1 because the loop counts from 0 and the user counts from 1. The first page still needs no newPage call, so the i > 0 test stays in front of it.

A refused layout is similar. The writer would keep the layout it had before, and DrawPage stretches each page into writer.width() by writer.height(), so the content would be fitted to the wrong sheet. I report the refused size in millimetres, taken from pageSizeMm as the caller gave it and not from the transposed paper size, so a landscape request reads as 297 x 210 and is recognisable. If painter.end reports failure, the buffer may hold an unfinished document, and saving that over a good file is the worst outcome, so it has to fail before the QSaveFile is created.

For the file messages I want one small helper and not three hand-built strings. FileFailure takes a text with %1 for the path and %2 for the reason. It fills both with the two-argument form of arg. Chained calls to arg would be wrong here: a path is free text, and a name such as "vendas%2.pdf" would have its own %2 replaced by the reason on the second call. The two-argument form replaces both markers in one pass and leaves the path alone. The page and size messages take only numbers, so chaining is safe there.

I considered putting the path in front of every message inside fail, but most page failures have nothing to do with the target file, and naming it there would point the user to the wrong place. I also keep Qt's reason in the text, since it is the only part that separates a missing directory from a permission problem. It may be generic in some cases, particularly after a failed commit, which is another reason to name the step and the path ourselves.

The early returns inside the inner scope are safe. The painter is declared after the writer, so it is destroyed first, and its destructor ends any painting still active while the writer is alive. The successful path makes the same calls in the same order, so the bytes produced do not depend on this change.

A test should pin down that exporting into a missing directory returns false and that the error contains the path as passed. A second case with %2 in the file name, also in a missing directory, should find that name unaltered in the message. The existing checks, that an export without pages fails and that a missing directory sets an error, should still hold. The writer's own failures are hard to provoke through WritePdf with an in-memory buffer, so those branches probably have to rest on review.

@@ -21,6 +21,15 @@
 namespace lumivar {
 
 namespace {
+
+// The message for a step of writing the file that failed. `text` names the step, with %1 for the
+// path and %2 for the reason Qt gives.
+QString FileFailure(const QString& text, const QString& path, const QSaveFile& file)
+{
+    // Both are filled in one pass: a path that itself contains "%2" is left as it is, which two
+    // chained calls of arg would not do.
+    return text.arg(path, file.errorString());
+}
 
 // A PDF text string: UTF-16 big-endian with its byte-order mark, in hexadecimal.
 QByteArray PdfText(const QString& text)
@@ -160,7 +169,13 @@
         // 297 by 210 mm becomes a 210 by 297 sheet with landscape orientation.
         const bool landscape = pageSizeMm.width() > pageSizeMm.height();
         const QPageSize paper(landscape ? pageSizeMm.transposed() : pageSizeMm, QPageSize::Millimeter);
-        writer.setPageLayout(QPageLayout(paper, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, {}));
+        const QPageLayout layout(paper, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, {});
+        // With the layout refused the writer would keep its previous one, and the pages would be
+        // stretched to the wrong paper.
+        if (!writer.setPageLayout(layout))
+            return fail(QStringLiteral("Não foi possível criar um PDF com páginas de %1 x %2 mm.")
+                            .arg(pageSizeMm.width())
+                            .arg(pageSizeMm.height()));
         writer.setResolution(1200);
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Lumivar"));
@@ -168,25 +183,31 @@
         if (!painter.begin(&writer))
             return fail(QStringLiteral("Não foi possível criar o PDF."));
         for (std::size_t i = 0; i < pages.size(); ++i) {
-            if (i > 0)
-                writer.newPage();
+            // Without a new page the drawing would land on the one before it. Pages are numbered
+            // from 1 in the message.
+            if (i > 0 && !writer.newPage())
+                return fail(QStringLiteral("Não foi possível criar a página %1 de %2 do PDF.")
+                                .arg(i + 1)
+                                .arg(pages.size()));
             TPagePrinter::DrawPage(painter, pages[i], TPagePrinter::ImagesOf(images, i),
                                    QRectF(0, 0, writer.width(), writer.height()));
         }
+        // Ending the painter completes the document; an incomplete one must not reach the file.
         // The writer is destroyed when this scope ends, before the buffer is read.
-        painter.end();
+        if (!painter.end())
+            return fail(QStringLiteral("Não foi possível concluir o PDF."));
     }
 
     // QSaveFile replaces the target only on commit, so any failure below leaves an existing file
     // at `path` unchanged.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return fail(file.errorString());
+        return fail(FileFailure(QStringLiteral("Não foi possível abrir \"%1\" para gravação: %2"), path, file));
     const QByteArray bytes = WithDocumentInfo(buffer.data(), title, author, bookmarks);
     if (file.write(bytes) != bytes.size())
-        return fail(file.errorString());
+        return fail(FileFailure(QStringLiteral("Não foi possível gravar o PDF em \"%1\": %2"), path, file));
     if (!file.commit())
-        return fail(file.errorString());
+        return fail(FileFailure(QStringLiteral("Não foi possível concluir a gravação de \"%1\": %2"), path, file));
     return true;
 }
 
